Opening, saving and closing systems can silently discard work when a file changes underneath an open system. If the user reopens the file of an open system and answers Yes to saving, the window shows the content from before that save. Save replaces a file that has changed on disk since the system last read or wrote it, without asking. Save As replaces an existing file unasked when .kle is added to the typed name, and it accepts another open system's file. Reopening should show what was just saved, Save and the added suffix should ask first, and another open system's file should be refused.

The manager treats a system's file as something that only changes when the manager writes it. Nothing in the open and save code checks that assumption, and it fails in four ways, each of which can cost the user work without a word. All four come from the same missing knowledge, namely what is in the file now and which system it belongs to, so I handle them together.

The worst case is in openSystemFile. It reads all bytes and parses them first, and only then asks about the system that is to be replaced. That order is deliberate: the comment there says that a damaged file must never cost the user an open system. However, saveModified can write the very file that has just been read. The parsed system in memory is then older than the file, and the old one is what gets adopted.

Suppose mysystem.kle holds two units and the user adds a third in the open system. The user then opens mysystem.kle again and answers Yes to the save question. Under the present lines, read.system holds two units, the save writes three, and the new document is created from the two-unit system with its path set to mysystem.kle. The next save writes two units over the three. Under the new lines the file is read again after the save, and the document opens with three units.

I keep the first read where it is, because asking before checking the file would break the promise in that comment. Instead I move reading, the family check and parsing into a helper, loadFile, and call it a second time when it matters. It matters when the replaced system's modified flag is clear after saveModified and its path is the file being opened. The flag is forced to true just before the question, so a clear flag means that the save took place. If the answer is No, the flag stays set and the first read is used.

If the second read fails, openSystemFile returns nullptr before destroy, so the replaced system stays open and its edits are already saved. The two format errors keep their texts, since loadFile shows the same messages. A file that cannot be read at all still produces no message, as today. I leave that alone, because it is a different question from the one I am solving.

The second case is plain Save. With a non-empty path it calls writeDocument at once, whatever the file holds by then. If another program has rewritten the file, or a second open system has written to it, that content is gone. To notice this, the manager needs to remember what the file held when the system last read or wrote it.

I compare content and not modification time. A timestamp can change when the content does not, for example after a copy, and coarse timestamps can miss a quick change. A SHA-256 hash of the bytes has neither weakness, and readWholeFile accepts only files up to a fixed size limit, so the cost of reading one before a save is bounded. The hash lives in a dynamic property of the document, because it belongs to the document's lifetime and needs no new member in a class declaration. A map beside the document list would need its own clean-up in destroy.

The hash is set in two places. After opening, it comes from the bytes that were parsed, so a change made just after the read is still noticed later. After saving, I read the file back, so that the hash describes what is really on disk. If that read fails, the property becomes empty, and an empty hash means that no question is asked. A file that has been deleted raises no question either: there is no content to lose, and the save simply creates it again.

When the hashes differ, save asks with Yes, No and Cancel. Yes replaces the file, No goes on to saveAs so that both versions can be kept, and Cancel or a closed box returns false. That false fits the existing contract: saveModified passes it on, so a close or an open in progress stops. The same holds at exit, where the main window's close guard uses closeAllDocuments. The wording says that the file has changed on disk and does not blame another program, since the writer can also be a second system in this editor.

The third case is the suffix in saveAs. The platform dialog probably asks about replacing the name as typed, but the code adds .kle afterwards. If the user types mysystem and mysystem.kle exists, the dialog has seen only mysystem, and the present lines write over mysystem.kle directly. The new lines ask first, but only when the suffix was added and the resulting file exists. Asking about a name typed in full would probably duplicate the dialog's own question.

The fourth case is choosing the file of another open system in saveAs. Both systems would then point to one file and overwrite each other in turn. I refuse the name rather than ask, because there is no useful outcome to confirm. After a refusal, or a No to the suffix question, the file dialog comes back with the refused name proposed. Cancelling that dialog returns false as before, so the loop always has a way out, also for scripted answers, where an empty queue gives an empty path.

Comparing paths needs some care. canonicalFilePath resolves symbolic links, which suits saveSystemFile because it follows links to their target. It returns an empty string for a missing file, though, so two different missing files would look equal. sameFile therefore falls back to absolute paths when the first file does not exist. I avoid std::filesystem::equivalent because it also matches hard links, and a save splits those, so two linked names do not stay one file.

Tests should pin down the reopen case with a Yes answer, checking that the opened system has the saved unit count. For Save, they should rewrite the file between open and save and check Yes, No and Cancel, and also check that an untouched file raises no question, including on a second save in a row. For Save As, they should type a name without a suffix beside an existing .kle file, and choose a file that another open system holds, followed by a free name. Existing scripted tests that leave the queue empty get the first offered button, which is probably Yes, and so probably save as they do now.

@@ -3,6 +3,8 @@
  * the new, open, save and close flows. adopt parents a document to the manager and connects its
  * signals; destroy is the only way out, removing the document from the list, clearing it and
  * deleting it later. Saving runs save, then saveAs when there is no path, then writeDocument.
+ * A system that was opened or saved remembers a hash of its file's content, so that save can tell
+ * when the file has changed since and ask before replacing it.
  * Closing asks through saveModified, whose answer decides whether the document may go.
  */
 #include "gui/doc/CDocManager.h"
@@ -17,10 +19,16 @@
 #include "gui/frame/CUnitChildFrame.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelo::gui {
 
@@ -33,6 +41,67 @@
 
 std::filesystem::path toPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Dynamic property of a document: the hash of its file's content as last read or written. Unset or
+// empty while the document has no file, or when the file could not be read back after a save.
+constexpr const char* kFileHashProperty = "systemFileHash";
+
+// A system read from a file, with the hash of the bytes it was read from.
+struct LoadedFile {
+    UnitSystem system;
+    QByteArray hash;
+};
+
+QByteArray contentHash(const std::vector<std::uint8_t>& bytes) {
+    const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<qsizetype>(bytes.size()));
+    return QCryptographicHash::hash(view, QCryptographicHash::Sha256);
+}
+
+// Reads and parses a whole system file. A format error is shown to the user; a file that cannot be
+// read gives nothing without a message.
+std::optional<LoadedFile> loadFile(QWidget* parent, const QString& path) {
+    const std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(toPath(path));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // The family is found from the bytes before the full parse, so a file of an unknown kind gets
+    // its own message.
+    if (!detectFamily(*bytes)) {
+        Dialogs::inform(parent, toQString(systemFileErrorText(SystemFileError::UnexpectedFileFormat)),
+                        MessageIcon::Exclamation);
+        return std::nullopt;
+    }
+    SystemFileReadResult read = readSystemFile(*bytes);
+    if (!read.ok() || !read.system) {
+        Dialogs::inform(parent, toQString(systemFileErrorText(SystemFileError::DamagedBody)),
+                        MessageIcon::Exclamation);
+        return std::nullopt;
+    }
+    return LoadedFile{std::move(*read.system), contentHash(*bytes)};
+}
+
+// True when both paths lead to one file, also through symbolic links.
+bool sameFile(const QString& left, const QString& right) {
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    // The canonical path of a missing file is empty, so two missing files are told apart by their
+    // absolute paths.
+    if (canonical.isEmpty()) {
+        return QFileInfo(left).absoluteFilePath() == QFileInfo(right).absoluteFilePath();
+    }
+    return canonical == QFileInfo(right).canonicalFilePath();
+}
+
+// True when the document's file holds other content than the document last read or wrote. A file
+// that is gone or cannot be read does not count as changed.
+bool changedOnDisk(const CSystemDoc& document) {
+    const QByteArray known = document.property(kFileHashProperty).toByteArray();
+    if (known.isEmpty()) {
+        return false;
+    }
+    const std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(toPath(document.path()));
+    return bytes && contentHash(*bytes) != known;
 }
 
 } // namespace
@@ -130,29 +199,16 @@
 }
 
 CSystemDoc* CDocManager::openSystemFile(const QString& path) {
-    const std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(toPath(path));
-    if (!bytes) {
-        return nullptr;
-    }
-    // The family is found from the bytes before the full parse, so a file of an unknown kind gets
-    // its own message.
-    const std::optional<Family> family = detectFamily(*bytes);
-    if (!family) {
-        Dialogs::inform(m_frame, toQString(systemFileErrorText(SystemFileError::UnexpectedFileFormat)),
-                        MessageIcon::Exclamation);
-        return nullptr;
-    }
-    SystemFileReadResult read = readSystemFile(*bytes);
-    if (!read.ok() || !read.system) {
-        Dialogs::inform(m_frame, toQString(systemFileErrorText(SystemFileError::DamagedBody)),
-                        MessageIcon::Exclamation);
+    std::optional<LoadedFile> loaded = loadFile(m_frame, path);
+    if (!loaded) {
         return nullptr;
     }
 
     // The file is read completely before the system it replaces is asked about, so a damaged file never
     // costs the user an open system.
+    const Family family = loaded->system.family();
     const auto oldest = std::find_if(m_documents.begin(), m_documents.end(),
-                                     [&](const CSystemDoc* open) { return open->family() == *family; });
+                                     [&](const CSystemDoc* open) { return open->family() == family; });
     if (oldest != m_documents.end()) {
         CSystemDoc* replaced = *oldest;
         const bool hadEdits = replaced->isModified();
@@ -163,11 +219,21 @@
             replaced->setModified(hadEdits);
             return nullptr;
         }
+        // A clear flag means that the system was saved just now. When it was saved to the file being
+        // opened, the content read above is out of date, so the file is read again.
+        if (!replaced->isModified() && sameFile(replaced->path(), path)) {
+            loaded = loadFile(m_frame, path);
+            if (!loaded) {
+                return nullptr;
+            }
+        }
         destroy(replaced);
     }
 
-    CSystemDoc* document = adopt(CSystemDoc::create(m_frame->mdiArea(), std::move(*read.system)).release());
+    CSystemDoc* document =
+        adopt(CSystemDoc::create(m_frame->mdiArea(), std::move(loaded->system)).release());
     document->setPath(QFileInfo(path).absoluteFilePath());
+    document->setProperty(kFileHashProperty, loaded->hash);
     if (document->system().empty()) {
         // A file that holds no unit opens no window, so the system ends at once.
         destroy(document);
@@ -191,7 +257,8 @@
     if (answer == QMessageBox::Yes) {
         return save(document);
     }
-    // Yes returns the result of the save; No returns true; Cancel, or a closed box, returns false.
+    // Yes returns the result of the save, which is also false when the user cancels a question that
+    // save or saveAs asks; No returns true; Cancel, or a closed box, returns false.
     return answer == QMessageBox::No;
 }
 
@@ -199,32 +266,83 @@
     if (document->path().isEmpty()) {
         return saveAs(document);
     }
+    if (changedOnDisk(*document)) {
+        const auto answer = Dialogs::message(
+            m_frame, MessageRequest{QStringLiteral("%1 has changed on disk since it was last opened or saved "
+                                                   "here.\nReplace it? Choose No to save under another name.")
+                                        .arg(document->title()),
+                                    {},
+                                    MessageIcon::Exclamation,
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel});
+        if (answer == QMessageBox::No) {
+            return saveAs(document);
+        }
+        if (answer != QMessageBox::Yes) {
+            return false;
+        }
+    }
     return writeDocument(document, document->path());
 }
 
 bool CDocManager::saveAs(CSystemDoc* document) {
-    const QString proposed =
+    QString proposed =
         document->path().isEmpty() ? document->title() + QStringLiteral(".kle") : document->path();
-    QString path = Dialogs::saveFileName(m_frame, tr("Save As"), proposed, systemFileFilter());
-    if (path.isEmpty()) {
-        return false;
-    }
-    // A name without a suffix gets .kle ("mysystem" becomes "mysystem.kle"); any other suffix is
-    // kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".kle");
-    }
-    return writeDocument(document, path);
+    // A name that is refused below leads back to the file dialog, which then proposes that name;
+    // cancelling the dialog ends the loop.
+    while (true) {
+        QString path = Dialogs::saveFileName(m_frame, tr("Save As"), proposed, systemFileFilter());
+        if (path.isEmpty()) {
+            return false;
+        }
+        // A name without a suffix gets .kle ("mysystem" becomes "mysystem.kle"); any other suffix is
+        // kept as typed.
+        const bool suffixAdded = QFileInfo(path).suffix().isEmpty();
+        if (suffixAdded) {
+            path += QStringLiteral(".kle");
+        }
+        proposed = path;
+
+        // Two open systems with one file would overwrite each other's content in turn.
+        const bool heldByOther =
+            std::any_of(m_documents.begin(), m_documents.end(), [&](const CSystemDoc* open) {
+                return open != document && !open->path().isEmpty() && sameFile(open->path(), path);
+            });
+        if (heldByOther) {
+            Dialogs::inform(m_frame,
+                            QStringLiteral("%1 belongs to another open system.\nChoose another name.")
+                                .arg(QFileInfo(path).fileName()),
+                            MessageIcon::Exclamation);
+            continue;
+        }
+        // The file dialog knows only the name as typed, so a file met through the added suffix is
+        // asked about here.
+        if (suffixAdded && QFileInfo::exists(path)) {
+            const auto answer = Dialogs::message(
+                m_frame, MessageRequest{QStringLiteral("%1 already exists.\nReplace it?")
+                                            .arg(QFileInfo(path).fileName()),
+                                        {},
+                                        MessageIcon::Exclamation,
+                                        QMessageBox::Yes | QMessageBox::No});
+            if (answer != QMessageBox::Yes) {
+                continue;
+            }
+        }
+        return writeDocument(document, path);
+    }
 }
 
 bool CDocManager::writeDocument(CSystemDoc* document, const QString& path) {
     const SystemFileStatus status = saveSystemFile(document->system(), toPath(path));
-    // On failure, the path and the modified flag stay as they were, and the error text is shown.
+    // On failure, the path, the remembered file hash and the modified flag stay as they were, and the
+    // error text is shown.
     if (!status.ok()) {
         Dialogs::inform(m_frame, toQString(status.message), MessageIcon::Exclamation);
         return false;
     }
     document->setPath(QFileInfo(path).absoluteFilePath());
+    // The file is read back, so that the hash describes the bytes that are really on disk.
+    const std::optional<std::vector<std::uint8_t>> written = readWholeFile(toPath(path));
+    document->setProperty(kFileHashProperty, written ? contentHash(*written) : QByteArray());
     document->setModified(false);
     document->editor().documentSaved();
     emit documentSaved(document->path());
